A manifest key sequence with a misspelt modifier gets a "did you mean" suggestion, but one with a misspelt key name does not. "Ctl+H" is answered with "Ctrl+H", while "Ctrl+Retrun" is only reported as not being a key sequence, and the author has to work out which word is wrong. Please offer a suggestion when a common named key such as Return, Space, Down or Delete is slightly misspelt, alone or together with a misspelt modifier. Keys that already read must stay as typed, and a suggestion must still be a text that reads.

The suggestion is built one key at a time. The text is split at commas, each key goes through correctModifiers, the results are joined with ", ", and the joined text is returned only if parses accepts it. Within one key, the parts before the last are matched against Ctrl, Shift, Alt and Meta through closestName. The last part is the key itself, and it is appended exactly as typed.

That last step is the cause of the gap. If the key name is the misspelt word, nothing in the rebuilding touches it, so the rebuilt text is as unreadable as the original. The final parses check then turns it into a null string, and the author gets no suggestion. A misspelt key name even discards a good correction made beside it, because one unreadable key is enough to reject the whole text.

Take "Ctl+Retrun". Today "Ctl" becomes "Ctrl", "Retrun" is kept, and the result "Ctrl+Retrun" does not read, so the suggestion is null. With the key name corrected as well, the rebuilt text is "Ctrl+Return", which reads and is offered. "Retrun" is one swap of neighbours away from "Return", and closestName allows a distance of up to a third of the name's length, which is 2 for six letters.

I want the key to get the same treatment as the modifiers: a list of known names and closestName to choose among them. The distance rule is then the same for both halves of a key, and I need no second notion of what counts as a slip. Simply adding the key names to the modifier list would be wrong, because a misspelt modifier could then turn into a key name, and a misspelt key into a modifier. The two lists therefore stay apart, with a small helper, correctKeyName, for the key part. Since the existing function then corrects both halves, its name no longer fits, and I rename it to correctKey. It lives in this file's unnamed namespace, so no other file depends on the old name.

The helper must not touch a key that is already fine. Letters, digits and function keys are not in the list, and a name such as "del" may be typed in lower case. So it first asks parses about the key by itself and returns it unchanged when it reads. "Ctl+del" therefore still leads to "Ctrl+del" rather than to a version with different capitals, and "Ctl+Shift+H" still leads to "Ctrl+Shift+H". Only a key that does not read is compared with the list.

The list holds literal names instead of names generated from Qt::Key values. Generating them would give one spelling for each key, probably the short one, such as "Esc". A slip in the long spelling would then be too far away: "Escpae" is three edits from "Esc", above its limit of 2, but one swap from "Escape". Holding both spellings lets the author get back the word they were aiming at. The cost is that the list could contain a name that some Qt version does not read. The final parses check covers that case: such a name yields no suggestion instead of a wrong one, and I want the comment there to say so.

The short inputs deserve a look. An empty last part, as in "Ctrl+", does not read, and its allowed distance is 0, so no name matches and it stays empty. One-letter and two-letter keys also have an allowed distance of 0, so an odd character is never turned into a named key. When the key is "+", as in "Alt++", the existing branch supplies "+" as the last part, and that goes through the helper unchanged because it reads by itself. Spaces around the plus signs would use up part of the allowed distance, so I trim the name before comparing it.

Three-letter names allow one edit, which leaves some guesses open to argument. "Ent" is one substitution from "End" but two insertions from "Enter", so the suggestion is "End". I accept that, because the result is phrased as a question and the modifiers already follow the same rule. An abbreviation that is too far from the listed names, such as "PgDn" with its limit of 1, still gets no suggestion. Accepting it would mean a table of synonyms, which is a different matter from correcting slips.

The signature of keySequenceProblem and its use on manifest values stay as they are; some texts just gain a suggestion. The comment on its declaration mentions a corrected modifier but not a corrected key name. It remains true as far as it goes, though it would be worth extending later. In this file, the opening comment and the comment on the last part both describe the key as untouched, so they have to change together with the behaviour.

Tests should pin "Ctrl+Retrun" and a bare "Retrun", which should suggest "Ctrl+Return" and "Return". "Alt+Dwon, Ctl+H" should suggest "Alt+Down, Ctrl+H", which shows that each key is corrected separately. "Ctl+del" should keep its lower-case key, and "Ctl+Alt++" should still give "Ctrl+Alt++". Finally, a word far from every listed name, such as "Ctrl+Bogus", should still get no suggestion.

@@ -2,9 +2,10 @@
  * Turns a manifest's key sequence text into a null string when QKeySequence reads it as portable
  * text with no unknown key, and into a warning sentence otherwise. When the text does not read,
  * suggestion trims it, drops trailing whitespace and commas, and splits it at commas. Each key
- * then goes through correctModifiers, which replaces every part before the key with the nearest of
- * Ctrl, Shift, Alt and Meta found by closestName. The rebuilt text is offered as a suggestion only
- * if it then reads.
+ * then goes through correctKey, which replaces every part before the last with the nearest of
+ * Ctrl, Shift, Alt and Meta, and a last part that does not read with the nearest key name. Both
+ * are found by closestName, and a part with no close name stays as typed. The rebuilt text is
+ * offered as a suggestion only if it then reads.
  */
 #include "keysequencecheck.h"
 
@@ -30,9 +31,38 @@
     return true;
 }
 
-// One key of a sequence ("Ctl+Shift+H") with each misspelt modifier replaced by the nearest
-// modifier name. The last part is the key itself, and "+" may be that key ("Alt++").
-QString correctModifiers(const QString &key)
+// The key without its modifiers ("Retrun" of "Ctrl+Retrun"), replaced by the nearest key name when
+// it does not read by itself. A key that reads, such as "H", "F5" or "del", is kept as typed, and
+// so is one with no close name.
+QString correctKeyName(const QString &name)
+{
+    // The named keys a manifest is likely to use. Where a key has a short and a long spelling both
+    // are here, so that a slip in either is near enough to be found.
+    static const QStringList names{
+        QStringLiteral("Space"), QStringLiteral("Tab"), QStringLiteral("Backtab"),
+        QStringLiteral("Backspace"), QStringLiteral("Return"), QStringLiteral("Enter"),
+        QStringLiteral("Esc"), QStringLiteral("Escape"), QStringLiteral("Ins"),
+        QStringLiteral("Insert"), QStringLiteral("Del"), QStringLiteral("Delete"),
+        QStringLiteral("Home"), QStringLiteral("End"), QStringLiteral("Left"),
+        QStringLiteral("Right"), QStringLiteral("Up"), QStringLiteral("Down"),
+        QStringLiteral("PgUp"), QStringLiteral("PgDown"), QStringLiteral("Page Up"),
+        QStringLiteral("Page Down"), QStringLiteral("CapsLock"), QStringLiteral("NumLock"),
+        QStringLiteral("ScrollLock"), QStringLiteral("Pause"), QStringLiteral("Print"),
+        QStringLiteral("SysReq"), QStringLiteral("Menu"), QStringLiteral("Help"),
+        QStringLiteral("Volume Up"), QStringLiteral("Volume Down"), QStringLiteral("Volume Mute"),
+        QStringLiteral("Media Play"), QStringLiteral("Media Stop"),
+        QStringLiteral("Media Previous"), QStringLiteral("Media Next")};
+    if (parses(name))
+        return name;
+    // Spaces around the name ("Ctrl + Hom") must not count towards its distance.
+    const QString nearest = closestName(name.trimmed(), names);
+    return nearest.isNull() ? name : nearest;
+}
+
+// One key of a sequence ("Ctl+Shift+Retrun") with each misspelt modifier replaced by the nearest
+// modifier name and a misspelt key by the nearest key name. The last part is the key itself, and
+// "+" may be that key ("Alt++").
+QString correctKey(const QString &key)
 {
     static const QStringList modifiers{QStringLiteral("Ctrl"), QStringLiteral("Shift"),
                                        QStringLiteral("Alt"), QStringLiteral("Meta")};
@@ -40,16 +70,16 @@
     // "+" is put back as the key.
     const bool plusKey = key.endsWith(QLatin1String("++"));
     QStringList parts = (plusKey ? key.chopped(2) : key).split(QLatin1Char('+'));
-    // Otherwise the last part is the key and is kept as typed: "Ctl+Shift+H" gives parts ["Ctl",
-    // "Shift"] and last "H". A part with no close name (closestName returns null) is left
-    // unchanged.
+    // Otherwise the last part is the key, which is never compared with the modifiers:
+    // "Ctl+Shift+H" gives parts ["Ctl", "Shift"] and last "H". A part with no close name
+    // (closestName returns null) is left unchanged.
     const QString last = plusKey ? QStringLiteral("+") : parts.takeLast();
     for (QString &part : parts) {
         const QString nearest = closestName(part, modifiers);
         if (!nearest.isNull())
             part = nearest;
     }
-    parts.append(last);
+    parts.append(correctKeyName(last));
     return parts.join(QLatin1Char('+'));
 }
 
@@ -62,10 +92,10 @@
     trimmed.remove(trailing);
     QStringList keys = trimmed.split(QLatin1Char(','));
     for (QString &key : keys)
-        key = correctModifiers(key.trimmed());
+        key = correctKey(key.trimmed());
     const QString corrected = keys.join(QLatin1String(", "));
     // When the corrected text still does not read, the result is null and the caller reports no
-    // suggestion.
+    // suggestion. This also holds back a name from correctKeyName that QKeySequence does not know.
     return parses(corrected) ? corrected : QString();
 }
 
